The out-of-memory tests promise that whatever allocation fails, execute leaves only with the engine's error, but they sample a few allocation counts of one endless function. Please also cover a function that finishes, failing each of its allocations in turn until it completes, and runs of the endless function limited by bytes, where small requests may still succeed. A global found null after a failed run should be known to have held its array before. Failed global definitions should also be shown to be repeatable, and a program whose definitions found no memory should work once memory is back.

The contract of TRunManager is firm: when memory runs out inside execute, the exception that leaves is MyException with the unplaced message "错误文件:,错误行号:0行,错误信息:内存不足", and the global variables are null afterwards. The test for this runs grow, which loops forever, with a fixed list of allocation counts. That list starts 0, 1, 2, 3, 5, 8, 13 and ends at 4181. A failure at allocation count 4, 6 or 7 is therefore never tried, although the file opens by saying "whatever allocation fails".

Filling in the list for grow would help only partly. Since grow never ends, there is no count at which the sweep is complete, and no run under a limit ever comes out as "done". A function that finishes gives a natural end: I raise the allowance by one until the run succeeds, and by then every smaller allowance has been tried. This also covers leaving a function normally, which grow never does.

The script for it is called build. It makes an array, joins a number to a long text, stores a nested array and puts the result into the global kept. I use only constructs that the existing script already uses: array(), array(s, n), the & operator, n++ and assignment through an index. The text is long so that at least one allocation is certain, whatever short-string storage the string class has. The function returns 1 + 2, as small does, but the sweep judges it by its outcome and by kept.

The second gap concerns the kind of limit. A count of allocations, once used up, refuses everything that follows. A limit in bytes behaves differently, because a request that is too large can fail while a smaller one still fits. In that state the engine could afford to build a placed message with a file and a line. The contract for execute still asks for the unplaced one, and at present only the global definitions are tested with bytesLeft.

The byte test therefore runs grow with budgets of 0, 64, 1024, 16384, 262144 and 1048576 bytes. The budget of 0 refuses every request that asks for any bytes, so it resembles the count of 0. The larger budgets let the loop go round until some request no longer fits. Because grow lengthens its text on each pass and keeps every text in two arrays, it must exceed any of these budgets.

A third weakness is in the check that the globals were let go. It compares the type of the first global with TVAR_NULL after the failure, but nothing establishes what the type was before. If initialGlobalVar left kept null, the check would pass without proving anything. Asserting TVAR_ARRAY right after initialGlobalVar closes this, and since the assertion stands inside the loop, it also confirms that the definitions work again after each failed run.

To add these cases without a third copy of the same exception handling, I want one helper that classifies an outcome. At present runFailingFrom and defineGlobalsLimited each contain a try block with the same three results: "done", the engine's message, or "other exception". They differ in the call they make and in which limits they reset. runFailingFrom resets only allocationsLeft, so a byte budget used with it would stay in force while the message is converted to UTF-8, and that conversion could then fail inside the test.

The helper takes the call as a template parameter and resets both limits through the destructor of a small object inside the try block. Stack unwinding destroys that object before a handler runs, so both handlers already have unlimited memory when they create their std::string. On the normal path the object is gone before "done" is returned. This keeps the property that the limits end before the outcome is written down, and no branch has to remember to reset them.

I considered passing both limits as parameters everywhere. The file already sets bytesLeft or allocationsLeft just before calling defineGlobalsLimited, however, and that reads clearly, so I keep the convention. runFailingFrom keeps its signature and sets the count itself. A plain runLimited serves the byte test.

Take build with 0 allowed allocations. Its first request fails, the outcome is the unplaced message, kept is null, and small then returns 3. The same has to hold for 1, 2, 3, 4 and so on, until the outcome is "done". If std::bad_alloc escaped at 4, the loop would stop with "other exception", and the final comparison would fail and report the count 4. With the present list, grow goes from 3 directly to 5, so a fault tied to that one count would pass unnoticed.

The sweep needs protection against two false results. If the engine kept reporting lack of memory forever, the loop would never end, so I cap it at 10000 allocations; reaching the cap leaves the outcome at the error message and fails the test. If the script name were wrong, execute would return false and the helper would say "done" at once, so I also require the successful allowance to be above 0. After success the first global must still be an array, because only running out of memory lets the globals go.

For the definitions, a budget of 1 << 20 bytes currently gives, for the first table row, "错误文件:/p/main.t,错误行号:2行,错误信息:内存不足". I run each row twice with a fresh budget and expect the identical text both times, because a host may well try again after a failure. The helper clears the limits after each attempt, so bytesLeft has to be set inside the loop. The null check on the first global then applies to the state after the second failure.

The test with no memory at all stops once it has seen the prepared error. I extend it so that the same program then defines its globals without a limit, holds an array in the first one, and runs small. That check of small appears in four tests, so it becomes a helper. An ASSERT in a helper returns from the helper only, not from the test, which is acceptable because the test is still marked as failed.

None of this needs anything new from the engine; every expectation rests on the documented behaviour of execute and initialGlobalVar. The one point I infer is that calling initialGlobalVar repeatedly redefines the same first entry of the variable list. The present loop already calls it once per count and then lets grow write into kept, so this is probably how it works. Function names in the script stay short, as they are now, so that the tests concentrate on allocations made by the script's own work.

@@ -1,5 +1,6 @@
 // A run that runs out of memory: whatever allocation fails, execute leaves
-// only with the engine's error, and the program can run again.
+// only with the engine's error, and the program can run again. Defining the
+// global variables keeps the same promise.
 //
 // This binary replaces the global allocation functions so that a test can
 // make every allocation of its own thread fail from a chosen one on, or
@@ -75,24 +76,43 @@
 
 constexpr const char* kOutOfMemory = "错误文件:,错误行号:0行,错误信息:内存不足";
 
-// What execute did with allocations failing from the given one on: "done",
-// the engine error's message, or "other exception".
+// Ends the limits on this thread's allocations when it goes.
+struct LimitsEnd {
+    ~LimitsEnd()
+    {
+        allocationsLeft = -1;
+        bytesLeft = -1;
+    }
+};
+
+// What the call did with allocations limited as set: "done", the engine
+// error's message, or "other exception". The limits end before the outcome
+// is written down.
+template <typename Call>
+std::string outcomeLimited(Call&& call)
+{
+    try {
+        LimitsEnd limitsEnd;
+        call();
+    } catch (const MyException& error) {
+        return TString::toUtf8(error.getMessage());
+    } catch (...) {
+        return "other exception";
+    }
+    return "done";
+}
+
+// What execute did with allocations limited as set.
+std::string runLimited(TRunManager& program, const char16_t* function)
+{
+    return outcomeLimited([&] { program.execute(function); });
+}
+
+// What execute did with allocations failing from the given one on.
 std::string runFailingFrom(TRunManager& program, const char16_t* function, long allowed)
 {
-    std::string outcome;
     allocationsLeft = allowed;
-    try {
-        program.execute(function);
-        allocationsLeft = -1;
-        outcome = "done";
-    } catch (const MyException& error) {
-        allocationsLeft = -1;
-        outcome = TString::toUtf8(error.getMessage());
-    } catch (...) {
-        allocationsLeft = -1;
-        outcome = "other exception";
-    }
-    return outcome;
+    return runLimited(program, function);
 }
 
 const char* const kSource = "var kept = array(1, 2)\n"
@@ -107,10 +127,27 @@
                             "    n++\n"
                             "  end\n"
                             "end\n"
+                            "function build()\n"
+                            "  var a = array()\n"
+                            "  var s = \"a text too long for a short string\"\n"
+                            "  var n = 0\n"
+                            "  a[n] = s & n\n"
+                            "  n++\n"
+                            "  a[n] = array(s, n)\n"
+                            "  kept[n] = a\n"
+                            "  return 1 + 2\n"
+                            "end\n"
                             "function small()\n"
                             "  return 1 + 2\n"
                             "end\n";
 
+void expectRunsAgain(TRunManager& program)
+{
+    TValue result;
+    ASSERT_TRUE(program.execute(u"small", &result));
+    EXPECT_EQ(result.getInt(), 3);
+}
+
 TEST(OutOfMemoryTest, OnlyTheEngineErrorLeavesExecute)
 {
     const auto compiled = testprogram::compile(kSource);
@@ -118,35 +155,60 @@
     TRunManager& program = *compiled->program;
     for (long allowed : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L, 89L, 144L, 233L, 377L, 610L, 987L, 1597L, 4181L}) {
         program.initialGlobalVar();
+        ASSERT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_ARRAY) << allowed;
         EXPECT_EQ(runFailingFrom(program, u"grow", allowed), kOutOfMemory) << "after " << allowed << " allocations";
         // The globals were let go; the program runs again.
         EXPECT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_NULL) << allowed;
-        TValue result;
-        ASSERT_TRUE(program.execute(u"small", &result));
-        EXPECT_EQ(result.getInt(), 3);
-    }
-}
-
-// What initialGlobalVar did with allocations limited as set: "done", the
-// engine error's message, or "other exception". The limits end before the
-// outcome is written down.
+        expectRunsAgain(program);
+    }
+}
+
+// With a budget of bytes a small allocation may still succeed after a larger
+// one failed; the error is the unplaced one all the same.
+TEST(OutOfMemoryTest, ABudgetOfBytesEndsARunWithTheSameError)
+{
+    const auto compiled = testprogram::compile(kSource);
+    ASSERT_EQ(compiled->error, "");
+    TRunManager& program = *compiled->program;
+    for (long long budget : {0LL, 64LL, 1LL << 10, 1LL << 14, 1LL << 18, 1LL << 20}) {
+        program.initialGlobalVar();
+        ASSERT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_ARRAY) << budget;
+        bytesLeft = budget;
+        EXPECT_EQ(runLimited(program, u"grow"), kOutOfMemory) << "with " << budget << " bytes";
+        EXPECT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_NULL) << budget;
+        expectRunsAgain(program);
+    }
+}
+
+// A run that ends by itself, with each of its allocations failing in turn
+// until it is allowed as many as it needs.
+TEST(OutOfMemoryTest, EachAllocationOfARunThatEndsMayFail)
+{
+    const long mostAllocations = 10000;
+    const auto compiled = testprogram::compile(kSource);
+    ASSERT_EQ(compiled->error, "");
+    TRunManager& program = *compiled->program;
+    std::string outcome;
+    long allowed = 0;
+    for (; allowed < mostAllocations; ++allowed) {
+        program.initialGlobalVar();
+        ASSERT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_ARRAY) << allowed;
+        outcome = runFailingFrom(program, u"build", allowed);
+        if (outcome != kOutOfMemory)
+            break;
+        EXPECT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_NULL) << allowed;
+        expectRunsAgain(program);
+    }
+    EXPECT_EQ(outcome, "done") << "after " << allowed << " allocations";
+    EXPECT_GT(allowed, 0);
+    // A run that had enough memory lets no global go.
+    EXPECT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_ARRAY);
+}
+
+// What initialGlobalVar did with allocations limited as set.
 std::string defineGlobalsLimited(TRunManager& program)
 {
-    const auto unlimit = [] {
-        allocationsLeft = -1;
-        bytesLeft = -1;
-    };
-    try {
-        program.initialGlobalVar();
-        unlimit();
-        return "done";
-    } catch (const MyException& error) {
-        unlimit();
-        return TString::toUtf8(error.getMessage());
-    } catch (...) {
-        unlimit();
-        return "other exception";
-    }
+    return outcomeLimited([&] { program.initialGlobalVar(); });
 }
 
 // A definition that runs out of memory is named like any failing one: its
@@ -166,8 +228,11 @@
         const auto compiled = testprogram::compile(row.files);
         ASSERT_EQ(compiled->error, "");
         TRunManager& program = *compiled->program;
-        bytesLeft = 1 << 20;
-        EXPECT_EQ(defineGlobalsLimited(program), row.expected) << row.files.back().text;
+        // Trying again fails in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bytesLeft = 1 << 20;
+            EXPECT_EQ(defineGlobalsLimited(program), row.expected) << row.files.back().text << "attempt " << attempt;
+        }
         EXPECT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_NULL) << row.files.back().text;
     }
 }
@@ -178,8 +243,13 @@
 {
     const auto compiled = testprogram::compile(kSource);
     ASSERT_EQ(compiled->error, "");
+    TRunManager& program = *compiled->program;
     allocationsLeft = 0;
-    EXPECT_EQ(defineGlobalsLimited(*compiled->program), kOutOfMemory);
+    EXPECT_EQ(defineGlobalsLimited(program), kOutOfMemory);
+    // With memory again the same program defines its globals and runs.
+    program.initialGlobalVar();
+    EXPECT_EQ(program.getGlobalVarList()->at(0).value.type(), TVAR_ARRAY);
+    expectRunsAgain(program);
 }
 
 } // namespace
